When a pass ends in a file error that carries no path, the text the window receives shows only a placeholder name, even if the error came up while a particular file was being copied. With many files listed, the user cannot tell which one to look at. An error like that, raised during a copy, should name the file concerned: the copy in the result directory when the disk or directory is full, and the listed source file for any other cause. An error that already carries a path, or that comes up while no file is being copied, should read as it does today.

Run hands the pass to the engine inside a try block, and for a CFileException it sets the kind to fileError and takes strError straight from GetErrorMessage. That text replaces "%1" with the error's path, or with a placeholder name when the error has none. CFileException's constructor defaults pszFileName to nullptr, so pathless errors are an expected case. I have not checked which engine operations raise them, but reads and writes on an already open file are probably the candidates.

The information that would fill the gap already passes through the progress object. OnFileStarted receives the full source path just before the file is opened, uses it to emit the bare name, and forgets it. By the time the catch clause builds the text, nothing remembers which file was under way, although the worker knew it moments earlier.

So I let CSignalProgress keep the source in m_strSource from OnFileStarted until OnFileCopied. The progress object is declared before the try block, so it is still alive in the handlers, and CurrentSource gives the catch clause access to it. I assign the member before emitting FileStarted, so the path is recorded before anything reacts to the signal.

Clearing it in OnFileCopied matters as much as setting it. Once a copy is written whole, an error raised before the next file starts has nothing to do with that copy, and naming it would send the user to a healthy file. With the member emptied there, an error between two copies keeps the placeholder. So does an error during the scan, because no file has started yet and the member is still empty.

The source is not always the right file to name. Reading cannot fill a disk or a directory, so diskFull and directoryFull can only concern the copy being written. For these two causes I name the copy's path, so that the user looks at the result directory rather than at the watched tree. For the remaining causes I name the source. A hardIO error could in principle come from either side, but the source path is still the one that identifies the file among those listed.

The engine copies files flat by bare name into the result directory, so the copy's path is that directory, a separator and the last component of the source. PathOfCopy builds it with AFX_PATH_SEPARATOR. A result directory that already ends in a separator, such as the root directory, must not get a second one, so the helper checks the end of the path first. A source without a separator is taken whole as the name.

For the wording I do not want a second set of texts here. DescribeFileError constructs a new CFileException with the same cause and the same operating system error code, plus the path I worked out, and asks it for its message. The sentence therefore still comes from the framework's own text for that cause, and only the name within it differs. Replacing the placeholder inside the finished QString would be more fragile, because this code would then have to know the placeholder's wording.

I also considered making the engine attach a path wherever it throws. That would be a wider change, and it would alter the text for the Windows dialog as well, which runs its passes without a progress object. The worker is the place that turns an exception into a PassOutcome, and it has both the source and strResult at hand, so the improvement fits here without touching PassOutcome or its signals.

Take a pass with the result directory /data/out that is copying /data/in/a/plan.txt when a diskFull error without a path arrives. Under the present lines strError is the disk-full text with the placeholder name. Under the new lines it is the same text with /data/out/plan.txt. If the cause is hardIO instead, the present text again shows the placeholder, and the new one shows /data/in/a/plan.txt.

An error that carries its own path goes through unchanged, because DescribeFileError returns e.GetErrorMessage() as soon as m_strFileName is not empty. The engine's own path is more precise than anything I can infer. The kind stays fileError in every file-error case, and the memory error handlers keep their text, since that message is not about a file. The copied path still goes through FromText, as the text of an error with its own path does today.

Keeping the path costs one string copy per file, which is negligible next to opening and copying it. That copy could itself fail for lack of memory. OnFileStarted is called from inside CollectChanges, though, so a std::bad_alloc raised there should reach the existing handler and become a memoryError.

A test should pin down the boundaries more than the wording. An error raised by an overridden FindChangedFiles without a path must give exactly the text of the raised exception, and one with a path must keep that path. For errors during a copy, the expected text can be built from a CFileException with the same cause and the expected path, once for diskFull and once for another cause. Provoking a pathless error in the middle of a copy needs a full or failing file system, so that part probably calls for a special device or a small mounted volume.

@@ -2,12 +2,15 @@
  * Runs an engine pass on a second thread and turns what happens there into one PassOutcome. Start
  * queues Run to the worker; while CollectChanges runs, CSignalProgress fills the outcome and emits
  * the progress signals. Run then emits Finished, which CPassThread passes on after clearing its
- * running flag.
+ * running flag. A file error that carries no path is reported under the path of the file that was
+ * being copied when it was raised.
  */
 #include "PassWorker.h"
 
 #include <new>
+#include <string>
 
+#include "AfxTypes.h"
 #include "CException.h"
 #include "Texts.h"
 #include "WatchEngine.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The engine's progress calls, turned into the worker's signals and counted
-// for the outcome. Every call comes on the worker's thread.
+// for the outcome. It also remembers which file is being copied, so that an
+// error raised meanwhile can name it. Every call comes on the worker's thread.
 class CSignalProgress : public CCopyProgress {
 public:
     CSignalProgress(CPassWorker& worker, PassOutcome& outcome) : m_worker(worker), m_outcome(outcome) {}
@@ -27,10 +31,15 @@
         m_outcome.nListed = nCount;
         emit m_worker.Listed(nCount);
     }
-    void OnFileStarted(const CString& source) override { emit m_worker.FileStarted(BareName(source)); }
+    void OnFileStarted(const CString& source) override {
+        m_strSource = source;
+        emit m_worker.FileStarted(BareName(source));
+    }
     void OnFileCopied(const CString& name, uint32_t nBytes) override {
         ++m_outcome.nCopied;
         m_outcome.nBytes += nBytes;
+        // This copy is whole: an error raised before the next file starts is not about it.
+        m_strSource.Empty();
         emit m_worker.FileCopied(FromPath(name), nBytes);
     }
     bool IsStopRequested() override {
@@ -41,10 +50,40 @@
         return true;
     }
 
+    // The source of the copy under way; empty before the first copy and between two copies.
+    const CString& CurrentSource() const { return m_strSource; }
+
 private:
     CPassWorker& m_worker;
     PassOutcome& m_outcome;
+    CString m_strSource;
 };
+
+// Where the pass writes the copy of strSource: directly in strResult, under the bare name.
+CString PathOfCopy(const CString& strSource, const CString& strResult) {
+    const std::string separator = AFX_PATH_SEPARATOR;
+    const std::string source = strSource.GetString();
+    const std::string::size_type nLast = source.rfind(separator);
+    const std::string name = nLast == std::string::npos ? source : source.substr(nLast + separator.size());
+
+    std::string path = strResult.GetString();
+    // The directory may end in a separator already, as the root directory does.
+    const bool bSeparated = path.size() >= separator.size() &&
+                            path.compare(path.size() - separator.size(), separator.size(), separator) == 0;
+    if (!bSeparated) path += separator;
+    path += name;
+    return CString(path.c_str());
+}
+
+// The text that reports e. An error with a path of its own keeps it, and one raised while no file
+// is being copied (strSource is empty) keeps the placeholder name.
+CString DescribeFileError(const CFileException& e, const CString& strSource, const CString& strResult) {
+    if (!e.m_strFileName.IsEmpty() || strSource.IsEmpty()) return e.GetErrorMessage();
+    // Reading fills neither a disk nor a directory, so these two causes concern the copy.
+    const bool bCopyAtFault = e.m_cause == CFileException::diskFull || e.m_cause == CFileException::directoryFull;
+    const CString strFile = bCopyAtFault ? PathOfCopy(strSource, strResult) : strSource;
+    return CFileException(e.m_cause, e.m_lOsError, strFile.GetString()).GetErrorMessage();
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
         m_engine.CollectChanges(strTarget, strResult, timeSince, &progress);
     } catch (const CFileException& e) {
         outcome.kind = PassOutcome::fileError;
-        outcome.strError = FromText(e.GetErrorMessage());
+        outcome.strError = FromText(DescribeFileError(e, progress.CurrentSource(), strResult));
     } catch (const CMemoryException& e) {
         outcome.kind = PassOutcome::memoryError;
         outcome.strError = FromText(e.GetErrorMessage());
